The diagnostics export describes the energy history as it was before the export waited for anything. If the history file is still opening when the user exports, the bundle says history is "on", even when the opening then fails, and it may give the size of a file that is not there yet. A support bundle that claims history works when it does not points the reader the wrong way. The exported history state, file size and sample times should describe the store after it has finished opening. Exports of an already open history should report what they do now.

The history part of the bundle is filled in `writeDiagnostics`. When there is a store, the code takes `facts.fileBytes` from `QFileInfo(store->path()).size()` and `facts.state` from a comparison with `HistoryStore::State::Off`. Only after that does it wait for `store->span(*key)`, and only when there is a key. Two of the four facts are therefore settled before the wait, and the two times come after it.

The cause has two parts. `HistoryStore::State` has three values, `Opening`, `On` and `Off`, but the conditional tests only for `Off` and treats everything else as "on". A store that is still opening therefore counts as working. The second part is the order: even when the export then waits for `span()`, `facts.state` keeps the value chosen before the wait, so a store that turns off in the meantime is still described as "on".

Take a store in state `Opening` whose file turns out to be unwritable, with no file on disk yet. With the present lines, `fileBytes` is 0 and `state` is "on". If there is a key, `span()` answers with no value, so both times stay empty. The bundle then looks like a healthy history without samples. With the new lines the export first waits until the opening has ended, the state is `Off` by then, and `facts.state` holds `offReason()`. The size is still 0, but now it stands beside the reason.

Now take a first start where the file is created successfully, and an export that comes while the state is `Opening`. Today `state` is "on", which happens to be right in the end, but `fileBytes` can be 0 because the file was measured before it existed. With the new order the size is read after the store has opened the file, so it is the size of the file that the times also describe.

The store already offers what is needed: `opened()` returns a future that resolves once the file is open or history is off. Waiting for it fits the coroutine, since the code already awaits a `QFuture` from the same store. The alternative is to write a third word such as "opening" into the bundle. That would be honest, but it tells the reader little, and `HistoryFacts::state` is documented as either "on" or the reason why history is off. Waiting keeps to those two forms.

Waiting for `opened()` alone is not quite enough, because the store can also turn off later, for instance when the file cannot be written. So I read the state and the size after the `span()` answer as well, just before the facts are returned. This also helps when a deletion was asked for shortly before the export. The store runs its calls in order, so the times already come from after the deletion, and the size should not come from before it.

I put this into a coroutine of its own in the anonymous namespace, `gatherHistoryFacts`, because the order of the steps is the whole point and is easy to break when it sits among page flags and toasts. It takes the shared pointer and the optional key by value, so its frame owns both across its waits. It touches neither the page nor the scope, so it needs no guard. Its signature names `std::shared_ptr` and `std::optional`, and its body `std::pair`, so I include their standard headers directly.

In `writeDiagnostics` the key is still worked out before the first wait. That matters, because `read()` belongs to the model, and the model may be gone once the coroutine resumes. The check of `cells` still follows the history step, so an export whose scope disappears during the longer wait writes nothing, while a closed page alone does not stop it. Without a store, `inputs.history` stays unset, as today.

One thing changes in timing. An export without a history key currently does not wait for the store at all, and now it waits while the store is opening. I accept this, since `exportingLogs` is already set and the page shows itself as busy. For a store that opened long ago, the future has already resolved, so there should be no added delay. I still have to check that the store updates `state()` before it resolves `opened()`; its description suggests so.

A test should export while a store over an unwritable path is still opening and check that the bundle carries the store's `offReason()` and not "on", once with a signed-in account and hub and once without. A second test should use a fresh writable path and expect "on" with a size above 0. A third should export from an open store with recorded samples and expect the same first and last times as now. The page can also be destroyed during the wait, to confirm that the zip still appears.

@@ -4,7 +4,9 @@
  * settings controller; the new value comes back through the settings watch, so the page shows what
  * the store holds. Card states and busy flags have no store and live in the inputs themselves.
  * Exporting, deleting history and signing out are coroutines: each sets its busy flag before the
- * first suspension, and afterwards checks that the page still exists before touching it.
+ * first suspension, and afterwards checks that the page still exists before touching it. The
+ * export describes the history store only after it has finished opening, so the bundle never
+ * takes a store that is still opening for one that works.
  */
 #include "features/settings/settings_model.h"
 
@@ -29,12 +31,41 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTokenLeftToast = QStringLiteral(
     "Signed out, but the saved sign-in could not be removed from this computer. The next start may sign you in "
     "again.");
+
+// What the diagnostics bundle says about the history store. Uses neither the page nor the scope,
+// so both may go while it waits. The parameters are taken by value: the coroutine's frame then
+// keeps the store alive, and the key valid, across the waits.
+QCoro::Task<diagnostics::HistoryFacts> gatherHistoryFacts(std::shared_ptr<HistoryStore> store,
+                                                          std::optional<HistoryKey> key)
+{
+    // While the store is opening, its state does not yet tell whether history works, and the file
+    // may not exist.
+    co_await store->opened();
+
+    diagnostics::HistoryFacts facts;
+    // Without a history key, or when the store has no span for it, the two times keep their
+    // defaults and the file size and state are still reported.
+    if (key) {
+        const std::optional<std::pair<qint64, qint64>> span = co_await store->span(*key);
+        if (span) {
+            facts.firstMs = span->first;
+            facts.lastMs = span->second;
+        }
+    }
+    // Read after the last wait, because history can also turn off once the file is open.
+    facts.fileBytes = QFileInfo(store->path()).size();
+    facts.state = store->state() == HistoryStore::State::Off ? store->offReason() : QStringLiteral("on");
+    co_return facts;
+}
 
 } // namespace
 
@@ -199,26 +230,13 @@
     diagnostics::BundleInputs inputs = diagnostics::gatherInputs(*cells);
     m_inputs.exportingLogs = true;
     rebuild();
-    // The shared pointer held in the coroutine's frame keeps the store alive while span() is
-    // awaited.
+    // Store and key are both read before the first wait: read() belongs to the model, which may be
+    // destroyed by the time the facts are in.
     const std::shared_ptr<HistoryStore> store = read(historyStoreProvider);
     const std::optional<HistoryKey> key =
         historyKeyOf(read(authControllerProvider), inputs.hubId.value_or(QString()));
-    if (store) {
-        diagnostics::HistoryFacts facts;
-        facts.fileBytes = QFileInfo(store->path()).size();
-        facts.state = store->state() == HistoryStore::State::Off ? store->offReason() : QStringLiteral("on");
-        // Without a history key, or when the store has no span for it, the two times keep their
-        // defaults and the file size and state are still reported.
-        if (key) {
-            const std::optional<std::pair<qint64, qint64>> span = co_await store->span(*key);
-            if (span) {
-                facts.firstMs = span->first;
-                facts.lastMs = span->second;
-            }
-        }
-        inputs.history = facts;
-    }
+    if (store)
+        inputs.history = co_await gatherHistoryFacts(store, key);
     // A lost scope ends the export before anything is written. A closed page alone does not: the
     // zip is still written and the toast shown.
     if (!cells)
